When `StrToInt` refuses a text, its `ConversionError` says only that the quoted text is not a valid integer value. It does not say whether the text was blank, had a stray character or was out of range, and a trailing blank or carriage return is easy to miss inside the quotes. The exception should also carry the specific reason, the offset where reading stopped and the value of the byte found there, so that a handler or debugger can get at them. The existing message must stay word for word, and `TryStrToInt` must accept and refuse the same texts as today.

`TryStrToInt` refuses a text in six places: no digits after a hexadecimal prefix, a character that is not a hexadecimal digit, a hexadecimal value above 0xFFFFFFFF, nothing left after the optional sign, a character that is not a decimal digit, and a decimal value past `limit`. Each of them returns a bare `std::nullopt`. By the time `StrToInt` sees the empty result, the knowledge of which rule failed, and where, is gone, so its exception can only repeat the text.

That is a weak diagnostic for the values that pass through here. Baud rates from a combo box, timer intervals from settings and a command-line baud option all go through `StrToInt`. For "9600 " with a trailing blank, the message is "'9600 ' is not a valid integer value", which looks like a complaint about a perfectly good number. A carriage return at the end is worse, because printing it may disturb the line, and an embedded zero byte cuts short what a reader of `what()` gets.

The obvious answer is to append the reason to the message, but I don't want that. The wording is the documented contract of `StrToInt`, it is what the failure report shows, and tests probably compare it exactly. The outer `ConversionError` therefore keeps its text, and the detail travels as a nested exception through `std::throw_with_nested`. The thrown object still derives from `ConversionError`, so handlers that catch that type by reference keep working, and `std::rethrow_if_nested` gives access to the inner one.

Writing a line to standard error would be simpler, but this is a conversion layer shared by a user interface and command-line tools. Printing from here would mix with the tools' own output, and it would say nothing useful to a handler that already holds the exception. Keeping the detail on the exception leaves the choice of whether to show it with the code that catches it.

To get the detail out, the parsing moves into an internal `ParseInt` that takes an `IntFault` by reference, holding a reason and an offset. A small `Refuse` helper fills it in and returns `std::nullopt`, so every refusal remains a single statement. `TryStrToInt` calls `ParseInt` and drops the fault, while `StrToInt` calls it and uses the fault. Parsing a second time in `StrToInt` just to find the reason would mean two copies of the rules that could drift apart, so I prefer one parser with two callers.

The fault holds only a pointer to a literal and a `std::size_t`. `TryStrToInt` is also used where a refusal is ordinary, for example with `value_or` in the controls, so a refusal there must not start building strings. The text of the reason is assembled by `DescribeFault`, which only the throwing path in `StrToInt` reaches.

Offsets count from zero in the text the caller passed, not in `rest` or `digits`. In the decimal branch that is `i + j`, since `i` is the number of leading blanks skipped. In the hexadecimal branch it is `i + prefix + k`, which is why the range-based loop over `digits` becomes an indexed one. The digits are still visited in the same order, with the same check after each, so the accepted values don't change.

Taking "9600 " again, the present code throws the message above and nothing more. The new code throws the same message, with a nested `ConversionError` reading "offset 4 (byte 0x20): not a decimal digit". The byte is printed by value through `FormatHex` with two digits, because a blank or a control character can't be recognised by sight. The cast to `unsigned char` keeps a byte such as 0xA0 from being sign-extended into eight digits.

For "3000000000", the value is 300000000 after nine digits and passes the limit of 2147483647 on the tenth, so the nested message is "offset 9 (byte 0x30): outside the 32-bit signed range". Today that input gets the same outer wording as a typing mistake. The range check runs as soon as the limit is passed, so a text that is both too large and has a letter further on reports the range; the first fault met is the one recorded.

Some faults have no byte to show. An empty text stops at offset 0, and " $" stops at offset 2, just past the prefix. In both cases the offset equals the size of the text, so `DescribeFault` must test for that before indexing, and it writes "end of text" instead. The check for nothing left to read also covers two situations, so I separate a text with no number at all from a lone sign by whether `j` is still zero.

The inner throw is caught as `const ConversionError&` rather than with a catch-all. If building the detail runs out of memory, the `std::bad_alloc` then leaves as itself instead of being wrapped as though it were the reason for the refusal. Handlers that copy a `ConversionError` by value would lose the nested part, though they would keep the message. Any failure report that should show the reason still has to unwrap it, which probably no handler does yet.

A test should pin the outer message unchanged for a refused text, then unwrap the exception and compare the nested message for one input per reason: "", "-", "$", "$1G", "$100000000", "9600 " and "3000000000". A case with leading blanks is worth having, because it proves that the offset refers to the caller's text. Existing rows for `TryStrToInt`, including "FFFFFFFF" behind a prefix giving -1 and -2147483648 being accepted, should pass as they are.

@@ -1,5 +1,7 @@
 // The shared conversions, written out by hand so that each rule is exactly the program's.
 #include "text/convert.h"
+
+#include <exception>
 
 namespace text {
 
@@ -14,6 +16,20 @@
 // These are the six characters isspace takes in the C locale, so ScanHex reads "\n 1f" as 0x1F.
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Why a text is not an integer, and the offset in it, from zero, where reading stopped. The reason
+// is a literal, so noting a fault costs TryStrToInt's callers no allocation.
+struct IntFault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// Notes the fault and gives the empty result, so each refusal stays one statement.
+std::nullopt_t Refuse(IntFault& fault, const char* reason, std::size_t offset) {
+  fault.reason = reason;
+  fault.offset = offset;
+  return std::nullopt;
 }
 
 // As "%0*X" makes it, digit by digit from a table: the receive road formats a byte a line.
@@ -77,7 +93,10 @@
   return FormatHex(value, 4);
 }
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+namespace {
+
+// The rules of TryStrToInt. When it returns no value, fault holds the first fault met.
+std::optional<std::int32_t> ParseInt(std::string_view text, IntFault& fault) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
@@ -94,19 +113,19 @@
   if (prefix > 0) {
     const std::string_view digits = rest.substr(prefix);
     if (digits.empty()) {
-      return std::nullopt;
+      return Refuse(fault, "no digit after the hexadecimal prefix", i + prefix);
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      const int d = HexDigit(digits[k]);
       if (d < 0) {
-        return std::nullopt;
+        return Refuse(fault, "not a hexadecimal digit", i + prefix + k);
       }
       // Checked after every digit, the 64-bit value can never wrap. The cast below then turns
       // "FFFFFFFF" into -1.
       value = value * 16 + static_cast<std::uint64_t>(d);
       if (value > 0xFFFFFFFFu) {
-        return std::nullopt;
+        return Refuse(fault, "more than 32 bits", i + prefix + k);
       }
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -119,7 +138,7 @@
     ++j;
   }
   if (j == rest.size()) {
-    return std::nullopt;
+    return Refuse(fault, j == 0 ? "no number in the text" : "no digit after the sign", i + j);
   }
   // The limit is one larger for a minus sign, so that -2147483648 is accepted. The value stays in
   // 64 bits until it is negated.
@@ -128,21 +147,48 @@
   for (; j < rest.size(); ++j) {
     const char c = rest[j];
     if (c < '0' || c > '9') {
-      return std::nullopt;
+      return Refuse(fault, "not a decimal digit", i + j);
     }
     value = value * 10 + (c - '0');
     if (value > limit) {
-      return std::nullopt;
+      return Refuse(fault, "outside the 32-bit signed range", i + j);
     }
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The fault as one line: "9600 " gives "offset 4 (byte 0x20): not a decimal digit". The byte is
+// shown by its value, since a trailing blank or carriage return is easily missed in quotes.
+std::string DescribeFault(std::string_view text, const IntFault& fault) {
+  std::string line = "offset " + std::to_string(fault.offset);
+  if (fault.offset < text.size()) {
+    line += " (byte 0x" + FormatHex(static_cast<unsigned char>(text[fault.offset]), 2) + "): ";
+  } else {
+    line += " (end of text): ";
+  }
+  return line + fault.reason;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+  IntFault ignored;
+  return ParseInt(text, ignored);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  if (auto value = TryStrToInt(text)) {
+  IntFault fault;
+  if (auto value = ParseInt(text, fault)) {
     return *value;
   }
-  throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+  // The message is fixed, so the detail goes along as a nested exception, which a handler reads
+  // with std::rethrow_if_nested.
+  try {
+    throw ConversionError(DescribeFault(text, fault));
+  } catch (const ConversionError&) {
+    std::throw_with_nested(
+        ConversionError("'" + std::string(text) + "' is not a valid integer value"));
+  }
 }
 
 }  // namespace text
